The TitleSort tests follow a column through repeated clicks and one move to another column. They do not pin what happens when the user comes back to a column sorted earlier, or clicks a column without a field between two clicks on the same title. TitleSort::nextOrder, which states the click rule publicly, has no direct test either. Please cover these cases, so that a change to the alternation is noticed.

TitleSort promises a simple rule: successive clicks on one title alternate between ascending and descending, starting ascending, and a click on another title starts that one ascending. The row "another column ascending" covers part of this rule. It clicks sections 1, 1 and 2 and expects the order "Od", with " (+)" on that title. The sequence ends there, so it says nothing about what the first column does when the user returns to it.

That gap matters because two different designs satisfy the row. One derives the new order only from the current order text; the other remembers a direction for each column. Clicking 1, 2, 1 from "Identyfikator desc" separates them. By the documented rule the order goes to "Nazwa", then "Od", then "Nazwa" again, and the header reads "Id|Nazwa (+)|Od|Do|Osob". A version that toggled a remembered direction would end on "Nazwa desc", and the row for 1, 1, 2 would still pass.

The second sequence is 1, 4, 1. Section 4, titled "Osob", has no field, so the click on it should neither change the order nor interrupt the alternation. The first click gives "Nazwa", the middle one leaves it alone, and the last gives "Nazwa desc", with " (-)" on the title. If the click on section 4 reset the order, the last click would start ascending again. Both sequences fit as rows of the existing table, whose test ends by comparing the recorded reloads, so they need no new test function. I expect that test to treat section 4 as a click without a reload already, since the table uses only the fixture's sections.

The rule is also available as the public static function nextOrder, which takes the current order and a field name. Testing it only through a grid would mix the rule with title markers and reload calls, so a failure would not show at once which part broke. I therefore want a small data-driven test that calls it without a model or a view, in the same _data style as withoutMarker beside it. For example, "Nazwa" with field "Nazwa" gives "Nazwa desc", while "Nazwa desc" with field "Od" gives "Od".

The function deserves one more case, the spelling of the field. An order of "nazwa" with field "Nazwa" has to count as the same column in ascending order and give "Nazwa desc". This pins both the comparison regardless of case and the use of the caller's spelling in the result. The spelling matters because callers may put the order text into SQL as a fixed fragment, and that is safe only while the text is made of the field names they supplied. I leave out an empty order, because the header does not mention it separately. TitleSort itself needs no change, since these expectations follow from its documented behaviour.

@@ -82,6 +82,14 @@
         QTest::newRow("another column ascending")
             << "Identyfikator desc" << QList<int>{1, 1, 2} << "Od"
             << "Id|Nazwa|Od (+)|Do|Osob";
+        // No direction is remembered per column: coming back to Nazwa starts ascending again.
+        QTest::newRow("back to an earlier column")
+            << "Identyfikator desc" << QList<int>{1, 2, 1} << "Nazwa"
+            << "Id|Nazwa (+)|Od|Do|Osob";
+        // A click on section 4 does not interrupt the alternation on Nazwa.
+        QTest::newRow("column without field in between")
+            << "Identyfikator desc" << QList<int>{1, 4, 1} << "Nazwa desc"
+            << "Id|Nazwa (-)|Od|Do|Osob";
         // "DESC" in capitals is still read as descending, so the click gives ascending.
         QTest::newRow("upper-case DESC") << "Identyfikator DESC" << QList<int>{0} << "Identyfikator"
                                          << "Id (+)|Nazwa|Od|Do|Osob";
@@ -115,6 +123,34 @@
         QCOMPARE(grid.sort->order(), order);
         QCOMPARE(grid.titles(), titles);
         QCOMPARE(grid.reloads, expectedReloads);
+    }
+
+    // The click rule on its own, without a header or a model.
+    void nextOrder_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("ascending") << "Nazwa"
+                                   << "Nazwa"
+                                   << "Nazwa desc";
+        QTest::newRow("descending") << "Nazwa desc"
+                                    << "Nazwa"
+                                    << "Nazwa";
+        QTest::newRow("another field") << "Nazwa desc"
+                                       << "Od"
+                                       << "Od";
+        // The result takes the spelling of the field, not that of the old order.
+        QTest::newRow("other case") << "nazwa"
+                                    << "Nazwa"
+                                    << "Nazwa desc";
+    }
+    void nextOrder()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, field);
+        QFETCH(QString, next);
+        QCOMPARE(TitleSort::nextOrder(order, field), next);
     }
 
     void withoutMarker_data()
